The JSON tests for the info command cover one outcome: a run that takes Kick.wav and refuses a missing gone.wav, which returns 1. Nothing here pins down a run in which every file is taken, even with a warning, or one in which no file is taken, although scripts rely on these exit codes to tell the outcomes apart. Please cover both, including a file that exists but holds no audio, and check that the document has one entry for each file named. The mixed case must keep its present checks, and every new document should also be kept for the schema check.

The info section runs the command once, in-process, on two paths. Kick.wav exists and gone.wav doesn't, so the run returns 1 and the document describes one accepted and one refused file. That is a good middle case, but it is the only one. A regression that returned 1 for any warning, or 1 for any number of refusals, would still satisfy the present check on the exit code.

The contract has three parts. The declaration of runInfo says that the exit code is someFailed when a file was refused and inputRefused when all were, so a run without refusals is a success. The existing check ties someFailed to 1. What is missing is a run at either end: everything accepted, and everything refused.

The obstacle to adding them is mostly the setup. The section builds two string streams, fills a CommandContext with five designated fields, sets the default abbreviations, parses a command line, runs the command, keeps the output and parses it. Copying this twice would bury the few lines that differ between the cases. It would also make it easy to forget keepDocument in one of them, and then that document would silently miss the schema check.

I therefore move the setup into a helper in the anonymous namespace, runInfoOn, which takes the paths and returns an InfoRun with the exit code, the parsed document and the diagnostics. It calls setDefaultAbbreviations itself, because the guess from the name Kick must not depend on earlier tests in any of the three sections. The comment that explains this moves along with the call. The parsed command line stays alive in the helper until runInfo has returned, just as it does in the section today.

An alternative would be runTessivar from ProgramRunner.h, which starts the real program and keeps its document too. I prefer to stay in-process. This file already tests the command that way, it needs no cache folder, and the string streams give direct access to both outputs. A second alternative is one setup shared by nested sections, but each case needs different files on disk and different paths, so a function with the paths as its parameter is the clearer shape.

For the accepted case I write Kick.wav in stereo and Kick2.wav in mono, both at 16 bits and at the default length of 20000 samples. Equal depth and length are deliberate. The collection of import warnings has codes for differing bit depths and for a track shorter than its group, and I don't want this test to depend on whether info compares files with each other. The channel count is enough to tell the two entries apart.

Both files still get the warning with code 8, which the mixed section already expects for Kick.wav at this length and which ImportWarnings calls shortDuration. That makes the case more useful than one with clean files. It shows that a warning is not a refusal: both entries have accepted set to true, both carry code 8, and the exit code is nevertheless 0. I check the type of both files as well, since the second name contains the first one's word and must be classified as a kick in the same way.

For the refused case I want two different reasons, so that the refusalCode of one entry can't stand in for the other. One path is gone.wav again, which is never created and has code 2. The other is bad.wav, a real file that holds the text "no audio". It has the name of a WAV file but no WAV content, so it should be filed as unreadable, which is code 3 in ImportWarnings. Writing it is wrapped in REQUIRE: if the file were not written, it would be merely missing, and the failure would then point at the wrong thing.

As an example, the arguments Kick.wav and gone.wav give exit code 1 under the present lines, and they give 1 through the helper too, with the same document. Kick.wav and Kick2.wav have no counterpart today, and the new section expects 0 with two accepted entries. For bad.wav and gone.wav the new section expects an exit code that is neither 0 nor 1, refusal codes 3 and 2 in that order, and both names in the diagnostics.

I leave the exact number for the refused case open. The contract gives it a name of its own, inputRefused, and what a script needs from it is that it differs both from success and from a partial failure. Two inequalities say precisely that. I still have to check the numeric value in the command table if somebody wants it fixed here, but the distinction is what this section is about.

Each info section also requires that files has exactly two entries before it indexes into the array. Indexing a const JSON array past its end is undefined in nlohmann, so a missing entry could crash the test program or pass by accident, whereas REQUIRE stops with a clear message. It also catches a stereo file that is listed once for each channel, which no check on the first entry alone would reveal. The mixed section gains this requirement together with a check that the first entry is accepted, so that it states both halves of what its title promises.

The existing checks on the document in the mixed section keep their wording, because json remains the local name, now a reference to the document in the InfoRun. The exit code and the diagnostics are read from the same object. The object is a named local in each section, so the reference stays valid to the end of it. The helper needs std::string and std::vector by name, so I include their headers directly rather than rely on others to bring them in.

The comment at the top of the file gets a sentence on the three info runs, so that a reader knows why there are three. Nothing in the program itself changes. If one of the new checks fails, the exit codes or the refusal codes have departed from what the headers describe, and that is what these sections are there to show.

@@ -4,7 +4,8 @@
  * diagnostics. fullReport puts one entry in each list: a track, a refusal, a warning and a
  * forecast. The second section then clears parts of that report to see which keys stay in the
  * document with null values. The first section parses the document again from its text, so its
- * checks see what a reader of the output would see.
+ * checks see what a reader of the output would see. The info sections run the command with every
+ * file taken, with one of two refused and with both refused, as these differ in the exit code.
  */
 #include "cli/Commands.h"
 #include "cli/ProcessReport.h"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -62,6 +65,38 @@
     report.forecast->outputFree = std::numeric_limits<std::uint64_t>::max();
     return report;
 }
+
+/** What one run of "info --json" gave. */
+struct InfoRun
+{
+    int exitCode = -1;
+    Json document;
+    std::string diagnostics;
+};
+
+/** Runs the info command on these paths and keeps its document. */
+InfoRun runInfoOn (const std::vector<std::string>& paths)
+{
+    // Sets the default abbreviation lists so that the type guessed from the name Kick doesn't
+    // depend on what earlier tests set.
+    setDefaultAbbreviations();
+    std::vector<std::string> arguments{ "info", "--json" };
+    arguments.insert (arguments.end(), paths.begin(), paths.end());
+    const auto parsed = parseCommandLine (arguments);
+
+    std::ostringstream out, diagnostics;
+    const CommandContext context{ .out = out,
+                                  .diagnostics = diagnostics,
+                                  .diagnosticsAreTerminal = false,
+                                  .resourceFolder = {},
+                                  .stopRequested = {} };
+    InfoRun run;
+    run.exitCode = runInfo (parsed.invocation, context);
+    keepDocument (out.str());
+    run.document = Json::parse (out.str());
+    run.diagnostics = diagnostics.str();
+    return run;
+}
 } // namespace
 
 TEST_CASE ("JSON documents", "[cli]")
@@ -97,27 +132,38 @@
         CHECK (json["tracks"][0]["written"] == false);
     }
 
+    SECTION ("info succeeds when every file is taken, even with warnings")
+    {
+        const TemporaryFolder temporary;
+        writeHits (temporary.child ("Kick.wav"), { .bitsPerSample = 16, .numChannels = 2 });
+        writeHits (temporary.child ("Kick2.wav"), { .bitsPerSample = 16 });
+        const auto run = runInfoOn ({ temporary.path ("Kick.wav"), temporary.path ("Kick2.wav") });
+        CHECK (run.exitCode == 0);
+
+        const auto& json = run.document;
+        REQUIRE (json["files"].size() == 2);
+        for (const auto& file : json["files"])
+        {
+            CHECK (file["accepted"] == true);
+            CHECK (file["type"] == "kick");
+            CHECK (file["warnings"][0]["code"] == 8);
+        }
+        CHECK (json["files"][0]["channels"] == 2);
+        CHECK (json["files"][1]["channels"] == 1);
+    }
+
     SECTION ("info tells files that are taken and files that are not")
     {
         const TemporaryFolder temporary;
         writeHits (temporary.child ("Kick.wav"), { .bitsPerSample = 16, .numChannels = 2 });
-        // Sets the default abbreviation lists so that the type guessed from the name Kick doesn't
-        // depend on what earlier tests set.
-        setDefaultAbbreviations();
-        std::ostringstream out, diagnostics;
-        const CommandContext context{ .out = out,
-                                      .diagnostics = diagnostics,
-                                      .diagnosticsAreTerminal = false,
-                                      .resourceFolder = {},
-                                      .stopRequested = {} };
-        const auto parsed =
-            parseCommandLine ({ "info", "--json", temporary.path ("Kick.wav"), temporary.path ("gone.wav") });
+        const auto run = runInfoOn ({ temporary.path ("Kick.wav"), temporary.path ("gone.wav") });
         // The run returns 1 because gone.wav does not exist and is refused, while Kick.wav is
         // still described under files.
-        CHECK (runInfo (parsed.invocation, context) == 1);
+        CHECK (run.exitCode == 1);
 
-        keepDocument (out.str());
-        const auto json = Json::parse (out.str());
+        const auto& json = run.document;
+        REQUIRE (json["files"].size() == 2);
+        CHECK (json["files"][0]["accepted"] == true);
         CHECK (json["files"][0]["channels"] == 2);
         CHECK (json["files"][0]["bitsPerSample"] == 16);
         CHECK (json["files"][0]["lengthInSamples"] == 20000);
@@ -125,6 +171,25 @@
         CHECK (json["files"][0]["warnings"][0]["code"] == 8);
         CHECK (json["files"][1]["accepted"] == false);
         CHECK (json["files"][1]["refusalCode"] == 2);
-        CHECK_THAT (diagnostics.str(), Catch::Contains ("gone.wav"));
+        CHECK_THAT (run.diagnostics, Catch::Contains ("gone.wav"));
+    }
+
+    SECTION ("info tells the reason for each file when none is taken")
+    {
+        const TemporaryFolder temporary;
+        REQUIRE (temporary.child ("bad.wav").replaceWithText ("no audio"));
+        const auto run = runInfoOn ({ temporary.path ("bad.wav"), temporary.path ("gone.wav") });
+        // Neither success nor the code of a run that refuses only some of its files.
+        CHECK (run.exitCode != 0);
+        CHECK (run.exitCode != 1);
+
+        const auto& json = run.document;
+        REQUIRE (json["files"].size() == 2);
+        CHECK (json["files"][0]["accepted"] == false);
+        CHECK (json["files"][0]["refusalCode"] == 3);
+        CHECK (json["files"][1]["accepted"] == false);
+        CHECK (json["files"][1]["refusalCode"] == 2);
+        CHECK_THAT (run.diagnostics, Catch::Contains ("bad.wav"));
+        CHECK_THAT (run.diagnostics, Catch::Contains ("gone.wav"));
     }
 }
